The gallery window shows its scenes in one appearance at a time, so a light view can't be compared directly with its dark counterpart. Switching the appearance also scrolls the list back to the top, and the scene has to be found again.

Add a "Light and dark side by side" box next to "Dark appearance". While it is checked, each scene appears as two still pictures, light on the left and dark on the right, with a tooltip naming the appearance. "Dark appearance" is disabled meanwhile. Keep the vertical scroll position when either box is toggled. The PNG output stays as it is.

The window has one check box, "Dark appearance". When it is toggled, the handler calls setDarkAppearance and then fill, which builds a new page with a name in column 0 and a live widget in column 1. Only one appearance is therefore on screen at any moment. Anyone who wants to judge a dark view against the light one has to remember the first while looking at the second.

The scroll position makes this worse. fill ends with scroll->setWidget(page), and QScrollArea sets both of its scroll bars to 0 when it takes a new widget. If I scroll to a vertical value of 600 and check the box, the list is back at 0 and I have to find the scene again before I can compare anything. Unchecking the box does the same.

The obvious idea is to put a light and a dark live widget in the same row, but the design rules that out. The comment at the top of the file says that the appearance is shared state, held in the standard user defaults and the palette. Some views probably ask for the appearance again when they paint, so a light widget would not stay light once the dark appearance is set. Two live columns would end up partly or wholly in the same appearance.

A picture does not have this problem, because its pixels are fixed once it is drawn. renderAll already knows how to produce one: it builds the scene, resizes it, shows it with WA_DontShowOnScreen, renders it into a cleared ARGB32 image and hides it. I move exactly those steps into a helper, picture, which draws in whatever appearance is set when it is called. renderAll then calls it straight after its own setDarkAppearance(dark), so the window and the PNG files get their pixels from the same code.

For renderAll the result is the same image, made in the same order with the same size and format. The one difference is that the widget is now destroyed when picture returns, rather than living on to the end of the loop body. Nothing after the hide call needs it in the lines I touch, since the background check reads from the image.

In the window, a second helper, addPictures, fills one grid column for one appearance: column 1 for light and column 2 for dark. It sets the appearance once and then goes through the scenes, instead of alternating for every scene. KRUserDefaults makes each write durable before it returns, so a switch per picture would cost two file writes per scene. Going by column needs only two switches for all the pictures, plus one to restore the user's choice.

That last switch matters. After the dark column the shared state is dark, whatever the box says. fill therefore calls setDarkAppearance(darkSwitch->isChecked()) after any pictures are taken and before any live widget is built. With the side-by-side box checked and "Dark appearance" unchecked, the state goes light, dark, light, and the window around the pictures ends up light again. With only live widgets there is a single call, just as the toggle handler makes today.

Because fill now sets the appearance itself, the handler no longer has to. Both boxes connect to the same lambda, which takes no argument and reads the state of the boxes directly. That also covers the first call: both boxes start unchecked, so fill sets the light appearance and builds live widgets, which is what the separate setDarkAppearance(false) followed by fill() does now.

While the pictures are shown, "Dark appearance" has nothing to choose for the scenes. If it stayed enabled, toggling it would redraw every picture only to change the colours around them. I disable it for that time and leave its checked state alone, so clearing the side-by-side box brings back live scenes in the appearance that was chosen before.

The row layout stays the same in both modes. Each picture label gets the scene's size as its fixed size, as the live widget does, so a scene of 280 by 140 takes 140 pixels of height either way. Under the present lines it fills one cell with one appearance; with the new box checked it fills two cells of 280 by 140, light on the left and dark on the right. I leave out a heading row because it would shift every scene down. The box's text gives the order, and a tooltip on each picture names its appearance.

Equal row heights are also what make the scroll position worth keeping. fill reads the vertical value before it does anything else and sets it again after setWidget, by which time the scroll area has worked out its range for the new page. In the example above, 600 stays 600 when either box is toggled, as long as the new page can still scroll that far; otherwise the bar clamps it. On the first call the value is 0, so nothing changes there.

There are limits that I accept. The pictures are still, so a control in them cannot be clicked and an animation shows one moment of itself; live widgets remain the default for that. They are drawn at one image pixel per logical pixel, like the PNG files, so they may look soft on a high-density screen. Two columns can also be wider than the initial 720 pixels of the window, in which case the scroll area offers a horizontal bar or the user widens the window.

Ownership stays simple. The picture labels are created without a parent, and the grid gives them the page as parent when they are added, because the grid is already installed on that page. The scroll area deletes the previous page as before, so toggling back and forth does not accumulate labels. The lambda captures three raw pointers, all to children of the window, and the window is the context of both connections, so neither outlives what it points to.

A test should open the window, check the side-by-side box and expect two labels with a pixmap per scene, each of the scene's size, with "Dark appearance" disabled. Clearing the box should bring back the live widgets and enable the other box with its earlier state. It should also check that the stored style matches "Dark appearance" after the pictures are taken, once with that box unchecked and once checked. Finally, with the window shown, it should scroll part of the way down, toggle each box and expect the same vertical value.

@@ -1,10 +1,10 @@
 /*
  * Builds named sample scenes and puts them to two uses: renderAll draws them into PNG files, and
- * window shows them in a scrollable grid. A scene holds a builder instead of a finished widget, so
- * both users first set the appearance through setDarkAppearance and then build new widgets. That
- * appearance is shared state, held in the standard user defaults and the palette, and framed reads
- * the application palette while a scene is being built. A QApplication has to exist before a scene
- * is built.
+ * window shows them in a scrollable grid, live in one appearance or as pictures of both. A scene
+ * holds a builder instead of a finished widget, so both users first set the appearance through
+ * setDarkAppearance and then build new widgets. That appearance is shared state, held in the
+ * standard user defaults and the palette, and framed reads the application palette while a scene
+ * is being built. A QApplication has to exist before a scene is built.
  */
 #include "tools/ui-gallery/KRUIGallery.h"
 
@@ -29,11 +29,13 @@
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -96,6 +98,40 @@
     return framed(rows, QSize(280, 140));
 }
 
+// Builds the scene and draws it at its own size, in the appearance set at the time of the call.
+QImage picture(const KRUIGallery::Scene& scene) {
+    auto widget = scene.build();
+    widget->resize(scene.size);
+    // Laid out as on screen, without a window.
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
+    QImage image(scene.size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is cleared before the widget draws on it.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    widget->hide();
+    return image;
+}
+
+// Fills one column of the window's grid with a picture of every scene: column 1 with the light
+// ones, column 2 with the dark ones. The whole process shares one appearance, so live widgets
+// cannot show both at once. The appearance set here stays set; the caller puts back its own.
+void addPictures(QGridLayout* grid, bool dark) {
+    // Set once for the whole column, because every call also writes the user defaults.
+    KRUIGallery::setDarkAppearance(dark);
+    int index = 0;
+    for (const KRUIGallery::Scene& scene : KRUIGallery::scenes()) {
+        auto* label = new QLabel;
+        label->setPixmap(QPixmap::fromImage(picture(scene)));
+        // The live widget has the same fixed size, so a row is as high with pictures as without.
+        label->setFixedSize(scene.size);
+        label->setToolTip(dark ? QStringLiteral("Dark appearance")
+                               : QStringLiteral("Light appearance"));
+        grid->addWidget(label, index, dark ? 2 : 1);
+        ++index;
+    }
+}
+
 } // namespace
 
 // Each call returns a new list. The names become file names in renderAll, so they must stay unique
@@ -210,16 +246,7 @@
         QImage images[2];
         for (bool dark : {false, true}) {
             setDarkAppearance(dark);
-            auto widget = scene.build();
-            widget->resize(scene.size);
-            // Laid out as on screen, without a window.
-            widget->setAttribute(Qt::WA_DontShowOnScreen);
-            widget->show();
-            QImage image(scene.size, QImage::Format_ARGB32);
-            // A new QImage has undefined pixels, so it is cleared before the widget draws on it.
-            image.fill(Qt::transparent);
-            widget->render(&image);
-            widget->hide();
+            const QImage image = picture(scene);
             // The top left pixel lies in the frame's margin, so it stands for the background. One
             // pixel of another colour counts as drawn and ends both loops.
             const QColor background = image.pixelColor(0, 0);
@@ -263,39 +290,56 @@
     window->setWindowTitle(QStringLiteral("Kelvara views"));
     auto* outer = new QVBoxLayout(window.get());
     auto* darkSwitch = new QCheckBox(QStringLiteral("Dark appearance"), window.get());
-    outer->addWidget(darkSwitch);
+    auto* bothSwitch = new QCheckBox(QStringLiteral("Light and dark side by side"), window.get());
+    auto* switches = new QHBoxLayout;
+    switches->addWidget(darkSwitch);
+    switches->addWidget(bothSwitch);
+    switches->addStretch(1);
+    outer->addLayout(switches);
     auto* scroll = new QScrollArea(window.get());
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
-    // The scroll pointer is captured by value because the connection below keeps a copy of this
-    // lambda after the function has returned.
-    const auto fill = [scroll] {
+    // The pointers are captured by value because the connections below keep copies of this lambda
+    // after the function has returned.
+    const auto fill = [scroll, darkSwitch, bothSwitch] {
+        // Setting a new page scrolls back to the top, so the position is put back at the end.
+        const int position = scroll->verticalScrollBar()->value();
+        const bool both = bothSwitch->isChecked();
+        // The pictures show both appearances, so there is none to choose meanwhile.
+        darkSwitch->setEnabled(!both);
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
+        if (both) {
+            addPictures(grid, false);
+            addPictures(grid, true);
+        }
+        // This comes after the pictures, which leave the dark appearance set, and before the live
+        // scenes, which pick up the appearance while they are built.
+        setDarkAppearance(darkSwitch->isChecked());
         int index = 0;
         for (const Scene& scene : scenes()) {
             grid->addWidget(new QLabel(scene.name, page), index, 0, Qt::AlignTop);
-            QWidget* widget = scene.build().release();
-            // The fixed size stops the grid from stretching the scene, so it is laid out at the
-            // size renderAll uses.
-            widget->setFixedSize(scene.size);
-            widget->setParent(page);
-            grid->addWidget(widget, index, 1);
+            if (!both) {
+                QWidget* widget = scene.build().release();
+                // The fixed size stops the grid from stretching the scene, so it is laid out at
+                // the size renderAll uses.
+                widget->setFixedSize(scene.size);
+                widget->setParent(page);
+                grid->addWidget(widget, index, 1);
+            }
             ++index;
         }
         // The scroll area takes ownership of the page and deletes the one it held before, so
         // refilling does not pile up old scenes.
         scroll->setWidget(page);
+        scroll->verticalScrollBar()->setValue(position);
     };
-    // With the window as context, the connection ends when the window is destroyed. The appearance
-    // changes before the refill, so the new scenes pick it up.
-    QObject::connect(darkSwitch, &QCheckBox::toggled, window.get(), [fill](bool dark) {
-        setDarkAppearance(dark);
-        fill();
-    });
-    // This matches the unchecked box. Nothing has toggled it yet, so the first fill is called
-    // directly.
-    setDarkAppearance(false);
+    // With the window as context, the connections end when the window is destroyed. The lambda reads
+    // the state of both boxes itself.
+    QObject::connect(darkSwitch, &QCheckBox::toggled, window.get(), fill);
+    QObject::connect(bothSwitch, &QCheckBox::toggled, window.get(), fill);
+    // Nothing has toggled the boxes yet, so the first fill is called directly. Both are unchecked,
+    // which gives live scenes in the light appearance.
     fill();
     window->resize(720, 800);
     return window;
